A message window takes its width from its text and caption, with no regard for how wide the screen is. A very long message, or a long caption on a dialog frame, therefore gives a window wider than the screen, and when it is centred there, both ends of the message are lost. Please keep such a window within the screen's width. A message that is too wide should show its beginning followed by "...", while the window still reports the full message to callers. A message and caption that fit should look the same as they do today.

ShowMessage measures message_ once, adds Margin to the text width and takes the larger of that sum and captionWidth as the window's width. Nothing in that calculation asks how wide the screen is. CentreOn then halves the difference between the two widths, and its own comment says that a window larger than the one it centres on overhangs it on both sides. When there is no owner window, CentreOn centres on the screen itself, so an over-wide window loses the start of its message as well as the end. The start is usually the part that says what is going on.

The fallback metrics make this easy to work out. Without a view, a character is 8 wide and the screen is 1024 wide. A message of 200 characters measures 1600, the window becomes 1630 wide, and centring gives a Left of (1024 - 1630) / 2, which is -303. With a limit in place, the text has 1024 - 30 = 994 to use. That is room for 124 characters, so the window shows the first 121 characters of an unbroken text plus "...". The text is then 992 wide, the window is 1022 wide and Left is 1.

I considered moving the window instead, so that its left edge always lies on the screen. That would rescue the beginning, but the text would still run off the right side with no sign that anything is missing. It would also change where windows stand beside an owner near the screen's edge, which is a separate question of placement. Limiting the width leaves the CentreOn arithmetic alone. With an owner, the window is still centred on that owner, so it can still reach past the screen's edge if the owner stands close to it.

The shortening belongs in ShowMessage, because that is where the text is measured and handed to the state. message_ should keep the full text, since Message() is what callers read back, and only state_.Text should carry the shortened form. As a result, State().Text and Message() differ for an over-wide message, and a caller would notice that. It matches the header, which describes State() as what the window shows now. Keeping the full text also means that showing the same message again fits it to the screen as it is at that moment.

To find the cut I need widths in the window's real font, so dividing by an average character width is not good enough. Measure already gives the right answer with or without a view. A binary search over the length of the beginning, measured together with the ellipsis, needs about eight measurements for 200 characters, where trimming one character at a time could need dozens. It relies on a longer beginning never being narrower than a shorter one, which holds for the fallback metrics and probably for any ordinary font. The engine's texts are 8-bit Windows-1252, so a cut between any two bytes never splits a character. I also drop blanks just before the ellipsis, which can only make the result narrower.

The caption needs the same limit, because a dialog frame widens the window to captionWidth on its own. A caption of 140 characters measures 1120 under the fallback metrics and gives a Left of -48 today. With captionWidth held to the screen's width, the window is 1024 wide and Left is 0, provided the text is not wider. I leave the caption string itself alone, because Caption() returns it from the same state. The frame probably clips a caption that does not fit in its bar, but that is up to the platform view.

Two odd cases need a decision. A view might report a screen without a width, and treating zero as a real limit would reduce every message to an ellipsis, so I let such a screen set no limit at all. At the other extreme, a screen can be too narrow even for the margin plus one character. Then the window shows only "...", which may still be wider than that screen, and I accept this because there is nothing sensible left to cut.

Progress windows go through the same code on each step, so the normal path has to stay cheap. It gains one ScreenBounds call when a view exists, and it still measures the text only once when that text fits. A full bar of 100 characters is 800 wide under the fallback metrics, which makes a window 830 wide, so it is not shortened there. On a real screen narrower than the full bar, the bar would end in an ellipsis until enough steps have passed.

A test should pin the boundary without a view: 124 characters are shown whole, while 125 characters become 121 plus "...". It should check that Message() still returns all 125 characters and that the window is at most 1024 wide. A second case should give a dialog frame a 140-character caption with a short text and expect a width of 1024 and a Left of 0. A third should use a text with a blank just before the cut, to show that the ellipsis follows the last word directly.

@@ -1,9 +1,45 @@
 // The engine's message and progress windows: what they show, how large they
-// are and where they stand. The drawing is the platform view's.
+// are and where they stand. A text too wide for the screen is shown shortened.
+// The drawing is the platform view's.
 #include "base/MessageWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Ends a text that is shown shortened.
+constexpr char Ellipsis[] = "...";
+
+// The greatest width of a window on `screen`; a screen that reports no width
+// sets no limit.
+int WidthLimit(const TEngineRect& screen) {
+  return screen.Width > 0 ? screen.Width : std::numeric_limits<int>::max();
+}
+
+// The longest beginning of `text` that is at most `room` wide together with
+// the ellipsis after it; the ellipsis alone when no character fits. `text`
+// itself is known to be too wide. It is 8-bit text, so it can be cut anywhere.
+template <typename WidthOf>
+std::string Shortened(const std::string& text, int room, WidthOf widthOf) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (widthOf(text.substr(0, middle) + Ellipsis) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The ellipsis follows the last word directly.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + Ellipsis;
+}
+
+}  // namespace
 
 TMessageWindow::TMessageWindow() : TMessageWindow(CreateEngineWindowView()) {}
 
@@ -33,6 +69,7 @@
   const TEngineRect on = owner ? *owner : (view_ ? view_->ScreenBounds() : FallbackScreen);
   // "/" truncates towards zero, so a window larger than the one it centres
   // on overhangs it by the same amount on both sides, the odd pixel right.
+  // Centred on the screen, a window no wider than the screen shows both ends.
   return {on.Left + (on.Width - width) / 2, on.Top + (on.Height - height) / 2, width, height};
 }
 
@@ -43,13 +80,22 @@
 
 void TMessageWindow::ShowMessage(const std::string& message) {
   message_ = message;
-  const TEngineTextSize size = Measure(message_);
+  const int widthLimit = WidthLimit(view_ ? view_->ScreenBounds() : FallbackScreen);
+  // Only the shown text is shortened; message_ keeps the whole of it.
+  std::string text = message_;
+  TEngineTextSize size = Measure(text);
+  const int room = widthLimit - Margin;
+  if (size.Width > room) {
+    text = Shortened(text, room, [this](const std::string& part) { return Measure(part).Width; });
+    size = Measure(text);
+  }
 
   const bool dialog = !state_.Caption.empty();
   const bool borderChanged = dialog != state_.DialogBorder;
   state_.DialogBorder = dialog;
   const int captionBar = dialog ? CaptionBar() : 0;
-  const int captionWidth = dialog ? CaptionWidth(state_.Caption) : 0;
+  // A long caption widens the window up to the screen's width, no further.
+  const int captionWidth = dialog ? std::min(CaptionWidth(state_.Caption), widthLimit) : 0;
   state_.FramePanelVisible = !dialog;
 
   const int width = std::max(size.Width + Margin, captionWidth);
@@ -61,7 +107,7 @@
     state_.Visible = true;
   }
 
-  state_.Text = message_;
+  state_.Text = text;
   if (view_) view_->Show(state_);
 }
 
